F4 in the field opens the drop-down, but pressing F4 again once the panel has the keyboard does nothing in the box. Let a plain F4 that the panel's widgets leave unused close the drop-down and return focus to the field, without flicker while F4 is held.

The filter answers F4 and Down by calling DropDown, but only when the watched object is edit_. SetPopupControl stores the panel and hides it without watching it. Once the panel is open as a popup window, key presses go to the panel and its focused widget, so a second F4 never passes through this filter. A keyboard user can open the drop-down with F4 but cannot close it with the same key.

I make the box an event filter of its panel as well. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so a filter on the panel itself gets F4 only after the widgets inside have declined it. A nested combo box therefore keeps its own F4. Handling F4 in the edit_ branch alone cannot work, because the field is not the receiver while the popup is open. One panel may serve several boxes, so several filters can sit on it; the DroppedDown check lets only the box that is showing the panel react. When a box is given another panel, its filter has to come off the previous one.

Holding the key needs care. The first press opens the panel and the repeats then arrive there, so they must not close it. In the other direction, a held F4 that has just closed the panel sends its repeats to the field, which would open it again. Both branches therefore swallow repeated F4 presses, while Down in the field behaves as before. In the panel I accept F4 only without modifiers, which leaves Alt+F4 alone. Focus returns through edit_->setFocus rather than FocusAtEnd, because dismissing the list is no reason to move the caret or drop the selection.

With the panel open under a box, an unused F4 today leaves DroppedDown() true; with the new branch it becomes false and the field gets the focus. An auto-repeated F4 in the field calls DropDown today and does nothing afterwards. Tests should pin down both cases, plus a panel shared by two boxes, where F4 must close it and focus the box that opened it.

@@ -46,9 +46,13 @@
 
 void TPopupEdit::SetPopupControl(QWidget *panel)
 {
+    if (panel_ != nullptr)
+        panel_->removeEventFilter(this);
     panel_ = panel;
-    if (panel_ != nullptr)
+    if (panel_ != nullptr) {
         panel_->hide();
+        panel_->installEventFilter(this);
+    }
 }
 
 void TPopupEdit::DropDown()
@@ -116,7 +120,22 @@
         // Modifiers are not checked, so Alt+Down acts like Down. Returning true keeps the key from
         // the field.
         if (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Down) {
-            DropDown();
+            // A held F4 must not reopen the panel that its first press has just closed.
+            if (key->key() != Qt::Key_F4 || !key->isAutoRepeat())
+                DropDown();
+            return true;
+        }
+    }
+    // Keys reach the panel itself only when the focused widget inside it has ignored them. Boxes
+    // that share the panel all watch it; only the one that shows it answers.
+    if (watched == panel_.data() && event->type() == QEvent::KeyPress && DroppedDown()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // The repeats of the F4 that opened the panel do not close it.
+            if (!key->isAutoRepeat()) {
+                ClosePopup();
+                edit_->setFocus(Qt::PopupFocusReason);
+            }
             return true;
         }
     }
